CCalvoroDelegate treats a delegate without an engine as a normal case. Twenty operations return a special -1 for it, the two audio getters return a null pointer, and Init tests for it as well. No delegate can get into that state, so the checks are dead branches, and they suggest a result that the class description does not list. Please simplify the forwarding so that it relies on the engine always being there, and have the comments say why that holds. Hosts must get the same results as today from every operation, including Init with a null entity.

Every operation in this class is a pass-through to the shared CCallStream, yet each one first asks whether m_pCallStream is empty. The int operations ask through CALVORO_FORWARD and fall back to kNoEngine, which is -1. GetSdkCallAudioCallback and GetSdkCallAudioUser write the same conditional out by hand, because an int fallback does not fit a pointer result. Init has a third form of the check, joined to the null test on pEntity. That makes three spellings of one question, so the first thing to settle is whether the question can ever be answered with yes.

It cannot. The only constructor besides the copy constructor initialises m_pCallStream with new CCallStream, and a failing new throws, so no delegate comes out of it with an empty reference. The copy constructor and copy assignment are defaulted and take over the reference of another delegate, which by the same argument holds an engine. The member is private in the header, no operation in the class resets it, and DetachComponent is forwarded to the engine without touching the reference. After a detach the delegate therefore still has an engine, only one that has let go of the SDK.

Moving is the case I want to be sure about, because a moved-from vbl::DRef does become empty: its move constructor exchanges the pointer for nullptr. CCalvoroDelegate, however, declares its copy constructor, copy assignment and destructor, so the compiler generates no move operations for it. A std::move of a delegate binds to the const reference parameter and copies, and the source keeps its engine. Self-assignment is safe too, since DRef takes its own hold on the object before it swaps.

The dead branch has a cost. The class description in the header lists a session id or 0, -107001 and the SDK's own codes as results, and -1 is not among them. Anyone reading this file has to wonder when a host sees -1 and whether it needs handling. The comment on the macro even describes what happens to nVideoSessionID in that case, which is careful documentation of something that never happens.

One alternative is to unify the checks instead of dropping them, either by giving the macro a fallback argument or by replacing it with a small template that takes a callable. Either would let the two getters share the int operations' path. But that builds better machinery around an impossible state, and the template would add a lambda to each of the twenty operations. Keeping the macro and only shortening its body is no better, because it would then hide nothing but a return and an arrow. With the check gone, the plain call m_pCallStream->StopCall(nSessionID) is as short as the macro use and shows its return openly.

So each int operation returns the engine's result directly, the two getters do the same, and kNoEngine and the macro disappear with its #undef. Init keeps its test on pEntity, which a host can really trigger, and loses only the second half of the condition. Its handling of callModuleMissing and the failure log stays as it is. The argument order in RejectVtCall and CancelVtCall needs attention while I touch those bodies: the call id comes second in the first and fourth in the second, and a swap would compile silently. The comment that warns about this stays.

Two examples show that nothing moves for a host. When DemandCall is called with the id of a running session, the present line finds m_pCallStream set, takes the first branch and returns what the engine returns, which is that id. The new line makes the same engine call and returns the same id. GetSdkCallAudioCallback on a fresh delegate gives nullptr today, but that value comes from the engine's own AudioCallback, whose pointer starts out null, and not from the fallback in the conditional. It is still nullptr without the conditional. Init(nullptr) returns false before and after, because !pEntity alone decides it.

The simplification does rest on an invariant, and a later change could break it. If someone declares a defaulted move constructor in the header, a moved-from delegate would hold an empty DRef and the next operation would dereference null instead of returning -1. I therefore state the invariant and the point about moves in the comment above the constructor, where such a change would be considered. The file's opening comment also has to change, since it describes CALVORO_FORWARD and kNoEngine.

No caller has to change, because signatures and results are the same and the header is not involved. The existing checks already cover the getters before and after Init as well as the session operations, so they guard the forwarding itself. If a test is added, it should pin the invariant: construct a second delegate from std::move of the first, then check that GetSdkCallAudioCallback on the first still returns nullptr before Init and that DetachComponent can still be called on it.

I do not put an assertion in place of the checks. It would have to appear in every operation or bring back a helper, and it would again raise the question that this simplification is meant to settle. A single explanation next to the constructor is enough, since that is where the reference gets its engine.

@@ -1,7 +1,7 @@
 /*
- * Passes a host's calls on to the CCallStream engine that a delegate and its copies share. Most
- * operations go through CALVORO_FORWARD, which hands back the engine's own result or kNoEngine
- * when the reference is empty; Init and the two audio getters make that check themselves. Init
+ * Passes a host's calls on to the CCallStream engine that a delegate and its copies share. The
+ * engine reference is never empty, so the operations call the engine without a check and, apart
+ * from Init, hand back the engine's own result. Init
  * comes first, since it gives the engine the SDK modules that call operations need. No state is
  * kept here besides the engine reference, so locking and session bookkeeping stay in the engine.
  */
@@ -14,15 +14,9 @@
 
 namespace Calvoro {
 
-namespace {
-
-// The result of an int operation of a delegate without an engine.
-constexpr int kNoEngine = -1;
-
-} // namespace
-
 // Each delegate built this way gets an engine of its own; only copying or assigning makes two
-// delegates share one.
+// delegates share one. The class has no move operations, so moving a delegate copies it too and
+// m_pCallStream always holds an engine; the operations below rely on that.
 CCalvoroDelegate::CCalvoroDelegate()
     : m_pCallStream(new CCallStream)
 {
@@ -37,7 +31,7 @@
 
 bool CCalvoroDelegate::Init(Vantel::IVantelEntity *pEntity)
 {
-    if (!pEntity || !m_pCallStream)
+    if (!pEntity)
         return false;
     bool callModuleMissing = false;
     // CALL_RESULT_NO_MODULE stands for either missing module, so the flag and not the code decides
@@ -50,102 +44,92 @@
     return !callModuleMissing;
 }
 
-// Expands to a whole return statement. Without an engine the arguments are not evaluated, so
-// reference parameters such as nVideoSessionID keep the caller's value.
-#define CALVORO_FORWARD(call) return m_pCallStream ? m_pCallStream->call : kNoEngine
-
 // Acts on the shared engine, so the sessions and listeners of all copies go with it.
-int CCalvoroDelegate::DetachComponent() { CALVORO_FORWARD(DetachComponent()); }
+int CCalvoroDelegate::DetachComponent() { return m_pCallStream->DetachComponent(); }
 
 int CCalvoroDelegate::AddListen(ICallStreamListener *pListener, long callbackState)
 {
-    CALVORO_FORWARD(AddListen(pListener, callbackState));
+    return m_pCallStream->AddListen(pListener, callbackState);
 }
 
 int CCalvoroDelegate::DeleteListen(ICallStreamListener *pListener, long callbackState)
 {
-    CALVORO_FORWARD(DeleteListen(pListener, callbackState));
+    return m_pCallStream->DeleteListen(pListener, callbackState);
 }
 
-// Written out because the macro's other branch is an int, which does not fit a pointer result.
-void *CCalvoroDelegate::GetSdkCallAudioCallback() { return m_pCallStream ? m_pCallStream->AudioCallback() : nullptr; }
+void *CCalvoroDelegate::GetSdkCallAudioCallback() { return m_pCallStream->AudioCallback(); }
 
-Vantel::tagAudioUserParam *CCalvoroDelegate::GetSdkCallAudioUser()
-{
-    return m_pCallStream ? m_pCallStream->AudioUserParam() : nullptr;
-}
+Vantel::tagAudioUserParam *CCalvoroDelegate::GetSdkCallAudioUser() { return m_pCallStream->AudioUserParam(); }
 
 int CCalvoroDelegate::StartCall(const char *szGroupID, Vantel::vantel_call_type_e callType,
     Vantel::VantelMediaCallback mediaCallback, void *pUser, long lValue)
 {
-    CALVORO_FORWARD(StartCall(szGroupID, callType, mediaCallback, pUser, lValue));
+    return m_pCallStream->StartCall(szGroupID, callType, mediaCallback, pUser, lValue);
 }
 
-int CCalvoroDelegate::StopCall(int nSessionID) { CALVORO_FORWARD(StopCall(nSessionID)); }
+int CCalvoroDelegate::StopCall(int nSessionID) { return m_pCallStream->StopCall(nSessionID); }
 
-int CCalvoroDelegate::CeaseCall(int nSessionID) { CALVORO_FORWARD(CeaseCall(nSessionID)); }
+int CCalvoroDelegate::CeaseCall(int nSessionID) { return m_pCallStream->CeaseCall(nSessionID); }
 
-int CCalvoroDelegate::DemandCall(int nSessionID) { CALVORO_FORWARD(DemandCall(nSessionID)); }
+int CCalvoroDelegate::DemandCall(int nSessionID) { return m_pCallStream->DemandCall(nSessionID); }
 
 int CCalvoroDelegate::InviteCall(
     vbl::DRef<InviteCallInfo> info, Vantel::VantelMediaCallback mediaCallback, void *pUser, long lValue)
 {
-    CALVORO_FORWARD(InviteCall(info, mediaCallback, pUser, lValue));
+    return m_pCallStream->InviteCall(info, mediaCallback, pUser, lValue);
 }
 
-int CCalvoroDelegate::ByeCall(int nSessionID) { CALVORO_FORWARD(ByeCall(nSessionID)); }
+int CCalvoroDelegate::ByeCall(int nSessionID) { return m_pCallStream->ByeCall(nSessionID); }
 
-int CCalvoroDelegate::SendVtCallMsg(vbl::Json::Value message) { CALVORO_FORWARD(SendVtCallMsg(message)); }
+int CCalvoroDelegate::SendVtCallMsg(vbl::Json::Value message) { return m_pCallStream->SendVtCallMsg(message); }
 
 int CCalvoroDelegate::StartVtCall(const char *szUserId, int &nVideoSessionID, Vantel::vantel_call_type_e callType,
     Vantel::VantelMediaCallback mediaCallback, void *pUser, long lValue)
 {
-    CALVORO_FORWARD(StartVtCall(szUserId, nVideoSessionID, callType, mediaCallback, pUser, lValue));
+    return m_pCallStream->StartVtCall(szUserId, nVideoSessionID, callType, mediaCallback, pUser, lValue);
 }
 
 int CCalvoroDelegate::ModifyCallStatus(int nSessionID, Vantel::vantel_call_status_e status)
 {
-    CALVORO_FORWARD(ModifyCallStatus(nSessionID, status));
+    return m_pCallStream->ModifyCallStatus(nSessionID, status);
 }
 
 int CCalvoroDelegate::StopVtCall(int audioSessionID, int videoSessionId, int nReason, int nCode)
 {
-    CALVORO_FORWARD(StopVtCall(audioSessionID, videoSessionId, nReason, nCode));
+    return m_pCallStream->StopVtCall(audioSessionID, videoSessionId, nReason, nCode);
 }
 
-int CCalvoroDelegate::ReleaseVtCall(int audioSessionID) { CALVORO_FORWARD(ReleaseVtCall(audioSessionID)); }
+int CCalvoroDelegate::ReleaseVtCall(int audioSessionID) { return m_pCallStream->ReleaseVtCall(audioSessionID); }
 
 int CCalvoroDelegate::DemandVtCall(int audioSessionID, int &nVideoSessionID)
 {
-    CALVORO_FORWARD(DemandVtCall(audioSessionID, nVideoSessionID));
+    return m_pCallStream->DemandVtCall(audioSessionID, nVideoSessionID);
 }
 
 int CCalvoroDelegate::InviteVtCall(vbl::DRef<InviteVtCallInfo> info, int &nVideoSessionID,
     Vantel::VantelMediaCallback mediaCallback, void *pUser, long lValue)
 {
-    CALVORO_FORWARD(InviteVtCall(info, nVideoSessionID, mediaCallback, pUser, lValue));
+    return m_pCallStream->InviteVtCall(info, nVideoSessionID, mediaCallback, pUser, lValue);
 }
 
-int CCalvoroDelegate::ByeVtCall(int audioSessionID) { CALVORO_FORWARD(ByeVtCall(audioSessionID)); }
+int CCalvoroDelegate::ByeVtCall(int audioSessionID) { return m_pCallStream->ByeVtCall(audioSessionID); }
 
 int CCalvoroDelegate::ModifyVtCallStatus(int audioSessionID, Vantel::vantel_call_status_e status)
 {
-    CALVORO_FORWARD(ModifyVtCallStatus(audioSessionID, status));
+    return m_pCallStream->ModifyVtCallStatus(audioSessionID, status);
 }
 
 int CCalvoroDelegate::RejectVtCall(const char *szCallerID, int nCallId, int nReason, int nCode)
 {
     // Here the call id comes before reason and code, while CancelVtCall has it after them; the
     // types convert silently, so a swapped order would still compile.
-    CALVORO_FORWARD(RejectVtCall(szCallerID, nCallId, nReason, nCode));
+    return m_pCallStream->RejectVtCall(szCallerID, nCallId, nReason, nCode);
 }
 
 int CCalvoroDelegate::CancelVtCall(
     const char *szCallerID, unsigned int nReason, unsigned int nCode, int nCallId, int nFlag)
 {
-    CALVORO_FORWARD(CancelVtCall(szCallerID, nReason, nCode, nCallId, nFlag));
+    return m_pCallStream->CancelVtCall(szCallerID, nReason, nCode, nCallId, nFlag);
 }
 
-#undef CALVORO_FORWARD
-
 } // namespace Calvoro
